layoutFields() can place a field on top of the one before it, because it does not always count the previous field's button or title. This happens when a shown button stands beside a control lower than itself, or beside no control because the entry's type is unknown. It also happens when the Horizontal style wraps after a row that consists of titles alone. The next field should start clear of the title, control and button before it. The Vertical style's check for remaining room should also count a button that is taller than its control. Fields whose control is at least as tall as the button should keep their present places.

The position of the next field comes from ny, and ny follows the control rather than everything that was placed. With a known type, ny becomes cy + yc + 10. With an unknown type, or with the control hidden, it is just cy, which is the top of the button. The button branch corrects this only when isFalse() holds for CampVizibil, by adding 21 + 10. So a shown control that is lower than the button by more than 10 pixels, and a shown field with an unknown type, both leave ny somewhere inside the button.

Take a first field at y 10, so cy is 28, with "5" in YCamp and its button shown. The button covers y 28 to 48. The present lines set ny to 28 + 5 + 10 = 43, and since the button branch adds nothing, the next title in a column starts at 43, inside the button. If TipCamp holds "abc" instead, ny stays at 28 and the next title starts level with the button's top. With the new lines both cases give the larger of ny and 28 + 21 + 10, which is 59.

The editor calls setHeightField() on these descriptions and lays them out with layoutFields(), so a low control is probably something a user of the editor can ask for. I don't want to forbid low heights in the setter, because a low control is harmless when no button stands beside it. The mistake is in how the layout measures a field, so the layout is the place to correct it.

bottom has a related gap. It marks where a new row can start, but it moves only for a known control or a shown button. Suppose a row holds only entries with unknown types and no buttons. Their titles are placed, yet bottom keeps its initial 10, so wrapping to a new row puts the next title back at y 10, over the first one. If I update bottom from ny after both branches, such a row moves it to 28, which is 5 below the 13-pixel title. For a known control ny is cy + yc + 10, exactly the value bottom receives today, so the separate update beside the control is no longer needed.

For the button I take a maximum instead of adding another condition for the unknown type. Adding 31 whenever the control is missing would repair that case but not the low control, and adding it unconditionally would push ordinary fields too far down. The maximum covers both. A hidden control still gives cy + 31, as now, and a control of 21 or more keeps its own lower edge. It also handles a CampVizibil text that is neither "true" nor "false": isFalse() skips that today, although the button is placed.

The Vertical style's look-ahead needs the same view of a field. It uses YCamp when the next control is shown and 21 otherwise, so a lone button counts as 21 while the same button beside a control 5 high counts as 5. With ny at 59 the sum is 59 + 5 + 38 = 102, and a form 110 high keeps the field in the column with less room beneath the button than a lone button would get. Counting 21 makes the sum 118, so that form starts a new column. This changes where some forms wrap, but only if a button is shown beside a control lower than 21.

I leave the look-ahead for unknown types alone. It still uses their YCamp, which can start a column earlier than necessary but doesn't cause an overlap. Since the button's height is now needed in several expressions, I give it a local name, so that the rectangle and the spacing can't drift apart.

Tests should pin the next title at y 59 after a first field with a 5-pixel control and a button, and again after an unknown type with a button. A narrow Horizontal form with two title-only entries should place the second title at y 28. For the look-ahead, the form 110 high should wrap, while one of 119 should not. A 21-pixel control with a button should still give 59, which guards the ordinary case.

@@ -349,8 +349,10 @@
                                      const std::function<int(const QString&)>& titleWidth)
 {
     std::vector<FieldPlace> places;
+    // Every button is as high as a one-line control, whatever the height of the control beside it.
+    const int buttonHeight = 21;
     // right and bottom only grow: they mark where a new column or a new row can start clear of the
-    // controls and buttons placed so far.
+    // titles, controls and buttons placed so far.
     int x = 10, y = 10, right = 10, bottom = 10;
     const int n = int(d.Campuri.size());
     for (int i = 0; i < n; ++i) {
@@ -373,9 +375,10 @@
                 lw = lb;
             place.title = QRect(x, y, lw, 13);
             const int cy = y + 13 + 5;
-            if (!fieldShown) {
-                ny = cy;
-            } else {
+            // With nothing below the title the next field can start right here. The control and the
+            // button move ny further down.
+            ny = cy;
+            if (fieldShown) {
                 const int type = number(d.TipCamp, i);
                 // Converting the number back catches text that number() would read as 0: "abc"
                 // gives 0, and "0" differs from "abc". An unknown type gets no control, but its
@@ -385,10 +388,7 @@
                     // For a first field with a 120 by 21 control and a short title, the title is
                     // at y 10, the control at y 28, and ny becomes 28 + 21 + 10 = 59.
                     place.control = QRect(x, cy, xc, yc);
-                    bottom = qMax(bottom, cy + yc + 10);
                     ny = cy + yc + 10;
-                } else {
-                    ny = cy;
                 }
             }
             // A lone button starts at the left edge, one beside a control 5 to its right. Without
@@ -398,15 +398,16 @@
             if (!buttonShown) {
                 bx += 5;
             } else {
-                place.button = QRect(bx, cy, lb, 21);
+                place.button = QRect(bx, cy, lb, buttonHeight);
                 bx += (x + lw > bx + lb ? lw : lb) + 10;
-                // Without a control ny is still the button's top, so the button's height of 21 and
-                // a gap of 10 are added.
-                if (isFalse(d.CampVizibil, i))
-                    ny += 21 + 10;
+                // The button can reach lower than the control: beside a control 5 high with its top
+                // at y 28, the next field starts at 28 + 21 + 10 = 59 and not at 43. Without a
+                // control, be it hidden or of an unknown type, the button alone decides.
+                ny = qMax(ny, cy + buttonHeight + 10);
                 right = qMax(right, bx);
-                bottom = qMax(bottom, ny);
             }
+            // Counts for a title that stands alone too, or a new row could cover a row of titles.
+            bottom = qMax(bottom, ny);
             nx = bx;
             places.push_back(place);
         }
@@ -416,7 +417,10 @@
         const int j = i + 1;
         switch (style) {
         case TDesignStile::Vertical: {
-            const int h = isTrue(d.CampVizibil, j) ? number(d.YCamp, j) : 21;
+            int h = isTrue(d.CampVizibil, j) ? number(d.YCamp, j) : buttonHeight;
+            // A button needs its full height even beside a lower control.
+            if (isTrue(d.ButonVizibil, j))
+                h = qMax(h, buttonHeight);
             // Moves to a new column when the next field would not fit. With ny 59 and a height of
             // 21 the sum is 118, so a form 118 high already wraps, while one of 119 does not.
             if (ny + h + 38 < height) {
